In LLVMFuzzerTestOneInput, the steps that exercise a single page are written inline inside the error frame that protects the page's release, so what is fuzzed and how errors are contained are hard to read apart. Separate the two, keeping the library calls and their order unchanged.

Between DURING and HANDLER, LLVMFuzzerTestOneInput spells out everything done to one page: it reads the rotation, asks for the subtype of each annotation, acquires the element tree, walks it, releases it, and draws the page when `i == 0`. The frame around these steps has a different job, which is to contain an error so that `PDPageRelease(page)` still runs. With both jobs in one place, the entry point mixes page accessors with its handling of errors and references, and anyone adding another page accessor has to work inside that frame.

I move the page steps into a function, `VisitPage`, next to `Draw` in the unnamed namespace. The DURING frame stays in the caller, because it belongs with the `PDPageRelease` that follows it. I could move the frame into the function as well, but then the reason the release is always reached would no longer stand beside the release. The choice to draw becomes a `bool` parameter, so the function knows nothing about page indexes and the caller still says that the first page is the one drawn.

For `i` equal to 0, the present lines call `Draw(page)` after `PDPageReleasePDEContent`; under the new lines `draw` is true and the same call happens at the same point. For `i` equal to 1, neither version draws. If a page has two annotations and `PDPageGetAnnot` raises for the second, the present code skips the walk and the drawing and goes to HANDLER. With `VisitPage`, the exception leaves the function, reaches the same HANDLER, and the page is released as before.

An error that escapes `Walk` still bypasses `PDPageReleasePDEContent`, exactly as it does today, and I leave that alone because this is purely a restructuring. The comment above DURING stays true. No new test is needed, since the file is itself a fuzz target; what matters is that the call order and the condition for drawing stay the same.

@@ -172,6 +172,18 @@
   std::vector<char> buffer(size);
   PDPageDrawContentsToMemory(page, 65, &matrix, nullptr, 7, rgb, 8, &box, buffer.data(),
                              static_cast<ASInt32>(buffer.size()), nullptr, nullptr);
+}
+
+// Reads the rotation, the annotations and the element tree of an acquired page, then draws it if
+// asked to. An error raised here leaves the rest of the page unvisited and is caught by the
+// caller, which also releases the page.
+void VisitPage(PDPage page, bool draw) {
+  PDPageGetRotate(page);
+  for (ASInt32 a = 0; a < PDPageGetNumAnnots(page); ++a) PDAnnotGetSubtype(PDPageGetAnnot(page, a));
+  PDEContent content = PDPageAcquirePDEContent(page, 0);
+  Walk(content, 0);
+  PDPageReleasePDEContent(page, 0);
+  if (draw) Draw(page);
 }
 
 }  // namespace
@@ -201,12 +213,7 @@
       // Catches errors from this page alone, so the release below still runs and the next page
       // gets its turn.
       DURING
-        PDPageGetRotate(page);
-        for (ASInt32 a = 0; a < PDPageGetNumAnnots(page); ++a) PDAnnotGetSubtype(PDPageGetAnnot(page, a));
-        PDEContent content = PDPageAcquirePDEContent(page, 0);
-        Walk(content, 0);
-        PDPageReleasePDEContent(page, 0);
-        if (i == 0) Draw(page);
+        VisitPage(page, i == 0);
       HANDLER
       END_HANDLER
       PDPageRelease(page);
